Four of the editor's window commands (the delete question, the text and line settings, the colour map window and the Commands window) each repeat the same bookkeeping by hand. Each declares four coordinates and a saved flag, passes their five addresses to the window, and then passes the five values to repairRegion. All five are plain ints, so a swapped pair compiles and repairs the wrong part of the screen. This bookkeeping should exist in one place, so that each command states only its window and what follows from the answer. Behaviour must stay the same, including the order of repair and follow-up work.

The commands deleteSelected, textAndLineSettings, colourMapOptions and commandsWindowCommand share one pattern. Each declares x1, y1, x2, y2 and saved, all set to 0, passes their addresses as the last five arguments of a window function, and passes the same five values to repairRegion after the window has closed. The part that differs is small: which window runs, which arguments come first, and what happens to the result. At present that part is surrounded by identical plumbing.

The repetition is also a risk, because the compiler cannot help with it. All five variables are ints and all five pointers are int pointers, so writing &y1 before &x1, or x2 where y1 belongs, compiles without complaint. The effect would be a repair of the wrong rectangle, which probably shows only when the screen under the window could not be saved. With four copies there are four places to check, and any new window command would add a fifth.

The five values belong together, so I want a small struct, CoveredRegion, that holds them with the same zero defaults. Its run member calls a window with the caller's leading arguments followed by the five addresses, and its repair member calls repairRegion with the five values and returns its result. The argument order is then written once for the window and once for the repair, next to each other and next to the fields.

Three of the four commands repair the screen right after the window closes and do nothing in between. For them I add a function, runAndRepair, that creates the region, runs the window, repairs the screen and returns the window's result. deleteSelected then asks its question in a single statement, the settings command is one call with its four setting pointers, and the Commands window reads its code in one statement.

colourMapOptions is the reason I do not fold everything into runAndRepair. When the dialog is confirmed, it calls sortColourBox before the repair, presumably so that boxes redrawn by the repair already have the new order. It also needs the return value of the repair to decide whether drawGridBox must still be called. A single function would need a callback for the middle step and an output for the repair result, which is harder to read than the present code. So this command uses CoveredRegion directly, with the sort still standing between run and repair.

I considered a destructor that performs the repair, but I reject it. In deleteSelected the repair has to come before deleteObject, and with a destructor at the end of the function it would come after it, unless an extra scope were added. In colourMapOptions the repair's result is needed, and a destructor cannot return one. Explicit calls keep the order visible at the point where it matters.

The leading arguments differ in type: an int for ask_question, four int pointers for text_line_settings, a ColorMap reference for colorMapDialog, and none for command_list. A variadic template with Args&& accepts all of these, and editor.map binds by reference, so the dialog still changes the editor's own map and not a copy. Inside run I pass args... as plain lvalues. These windows take their leading parameters by value or by lvalue reference, so std::forward would gain nothing here and no further include is needed. All four windows return int, which is why run and runAndRepair can return int as well. A window function passed as a pointer loses its default arguments, but that is harmless because every argument is supplied.

Take the delete question answered with Yes, where the window reports the rectangle (100, 100) to (300, 200) and leaves the saved flag at 0. Today ask_question returns answer_yes, which is 13, repairRegion receives 100, 100, 300, 200, 0, and then deleteObject runs. With runAndRepair, the same five values reach repairRegion in the same order, answer is 13 again, and deleteObject follows. With No the answer is 0, the repair still happens, and the object stays.

For the Commands window, suppose F8 closes it, so command_list returns KEY_F8, which is 322. With demoNumber 0 the function returns 322 both before and after the change, and with demoNumber 1 it returns 0 in both cases, after the repair. The editor loop returns this value as its next code, so it has to stay exact. The signature of commandsWindowCommand does not change, and the new helpers live in the unnamed namespace, so no other file is affected.

The existing tests already expect commandsWindowCommand to return 0 in one case and KEY_F8 in another, and both expectations must keep holding. If I were to pin down more, I would choose the colour map command: a confirmed dialog sorts the colour box before the repair, and the box is drawn separately only when the repair reports 0. A cancelled dialog should repair the screen and leave the colour box unsorted. That is the one command where a careless merge of the steps would change what the user sees.

@@ -17,6 +17,32 @@
 #include "ui/messages.h"
 
 namespace {
+
+// The part of the screen a window covered, as the window reports it, and whether the
+// toolkit put the screen back there; kept until the screen is repaired.
+struct CoveredRegion {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int saved = 0;
+
+    // Runs a window that takes `args` and then the five pointers of its report; returns
+    // the window's result.
+    template <typename Window, typename... Args>
+    int run(Window window, Args&&... args) {
+        return window(args..., &x1, &y1, &x2, &y2, &saved);
+    }
+
+    // Repairs the screen behind the closed window: 1 when the boxes were drawn again.
+    int repair() const { return repairRegion(x1, y1, x2, y2, saved); }
+};
+
+// Runs the window and repairs the screen behind it before the result is acted on.
+template <typename Window, typename... Args>
+int runAndRepair(Window window, Args&&... args) {
+    CoveredRegion region;
+    const int result = region.run(window, args...);
+    region.repair();
+    return result;
+}
 
 // Each returns the input code to handle next, or 0.
 int toFront(DrawObject* o) {
@@ -49,9 +75,7 @@
 }
 
 int deleteSelected(DrawObject* o) {
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, saved = 0;
-    const int answer = ask_question(3, &x1, &y1, &x2, &y2, &saved);
-    repairRegion(x1, y1, x2, y2, saved);
+    const int answer = runAndRepair(ask_question, 3);
     if (answer == answer_yes) deleteObject(o);
     return 0;
 }
@@ -62,18 +86,17 @@
 }
 
 int textAndLineSettings(DrawObject*) {
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, saved = 0;
-    text_line_settings(&drawSettings.textSize, &drawSettings.textWidth, &drawSettings.lineWidth, &drawSettings.font,
-                       &x1, &y1, &x2, &y2, &saved);
-    repairRegion(x1, y1, x2, y2, saved);
+    runAndRepair(text_line_settings, &drawSettings.textSize, &drawSettings.textWidth, &drawSettings.lineWidth,
+                 &drawSettings.font);
     return 0;
 }
 
 int colourMapOptions(DrawObject*) {
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, saved = 0;
-    const int confirmed = colorMapDialog(editor.map, &x1, &y1, &x2, &y2, &saved);
+    CoveredRegion region;
+    const int confirmed = region.run(colorMapDialog, editor.map);
+    // Sorted first: the repair may draw the colour box again.
     if (confirmed) sortColourBox();
-    const int boxesDrawn = repairRegion(x1, y1, x2, y2, saved);
+    const int boxesDrawn = region.repair();
     if (confirmed && !boxesDrawn) drawGridBox(colourBox());
     return 0;
 }
@@ -121,9 +144,7 @@
 }
 
 int commandsWindowCommand() {
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0, saved = 0;
-    const int code = command_list(&x1, &y1, &x2, &y2, &saved);
-    repairRegion(x1, y1, x2, y2, saved);
+    const int code = runAndRepair(command_list);
     // A demonstration's keys are its own script: none of them runs a command from here.
     return editor.demoNumber > 0 ? 0 : code;
 }
